The picture loading tests only cover loads that succeed. The loader promises a PictureError for an extension with no picture kind, for a file that cannot be read, and for data that is not a valid picture, but no test holds it to that. A decoder that returned an empty picture instead would go unnoticed. Please cover these refusals for JPEG, bitmap and icon files with wrong content, an empty file, a missing file, a JPEG under a text extension, a JPEG cut before its size, and a bitmap whose header announces too wide a raster.

Every load in these tests hands over a usable file and then reads the kind, the size or the original bytes of the result. The closest the tests come to a damaged file is truncated_jpeg_still_loads, and there too the expected outcome is a picture of 200 by 150. The failing side of the contract is therefore unchecked. picture.h says that load_from_file throws PictureError for an extension with no picture kind, for a file that cannot be read, and for data that is not a valid picture of its kind, and that from_bytes throws PictureError with the reason.

This matters because Picture has a natural empty state. A default-constructed Picture has kind none and a null raster, so a decoder that swallowed its error could return one and nothing here would fail. Code that relies on the exception would then carry on with a picture of width 0. The tolerance for short JPEG files makes such a slip more likely, since somebody who widens it could easily let through data that never was a picture.

Each new check asks the same question, namely whether a call throws PictureError, so I want one small helper for it. refuses runs a callable, returns true when it catches PictureError, and returns false when the call comes back normally. Any other exception passes through, because an unexpected type is a different fault and should not be counted as a correct refusal. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and a plain try block does not depend on which one the build uses. The callable takes no arguments, so a lambda can wrap load_from_file and from_bytes alike.

For wrong content I use a data-driven slot, in the same way as kind_by_extension. It writes the row's bytes to a file and expects the load to be refused. Three rows put the same line of words under the extensions jpg, bmp and ico, because each extension leads to a different kind and probably to a different decoder. A fourth row writes an empty jpg file, which can fail at a different point from words that lack the right signature. Take bad.jpg with the words in it. At present no test loads such a file, so an empty Picture in return would pass unnoticed. With the new slot, refuses returns false in that case and the row fails by name. I leave out emf and wmf rows, since the helpers in test_support.h do not write those formats and the three common kinds make the point.

The extension rule needs a sharper example than words in a text file, because words would be refused for their content anyway. I therefore write a real 8 by 8 JPEG, copy it to z.jpg.txt and load the copy. The content is good, so only the extension can be the reason for the refusal. A loader that guessed the format from the data would return a JPEG picture and fail the check. The same slot asks for missing.jpg, which no slot writes, and that covers the file that cannot be read.

The table of kinds gets a matching row, b.jpg.txt with kind none. It ties the refusal to picture_kind_for_path, so if both fail together the cause is easy to find. I choose txt rather than png on purpose. The table expects none for b.png, yet PictureKind has a png value, so png is a poor example of an extension that is foreign to the program. The existing png row stays as it is.

The truncated JPEG is the place to mark where tolerance ends. Two thirds of the file still loads at 200 by 150, because the size stands near the start. The first two bytes of the same file are only the start marker and hold neither a size nor pixels, so there is nothing to show. Passing bytes.left(2) to from_bytes must therefore throw. Keeping both expectations in one slot shows that a short file is acceptable only while it still describes a picture.

The last case concerns the size that a header announces. picture.h limits a side to 65,535 pixels and says that decoders check the announced size before they allocate pixel memory. I take a 5 by 4 bitmap and first confirm that its untouched bytes decode to width 5, so that a later refusal cannot be blamed on the file. In a BMP file the width is a little-endian 32-bit number at byte 18. Replacing it with the bytes 00 00 01 00 turns 5 into 65536, one more than the longest side allowed. The announced raster is then 65536 by 4, or 262,144 pixels, far below the limit of 2^28 pixels, so it is the side limit that this input breaks.

I do not compare message texts. The comment on PictureError says that the message names the file and the reason, but the wording belongs to the decoders, and from_bytes is given no file name at all. Checking the exception type pins what a caller can act on and leaves the wording free to improve.

The comments have to follow. The class comment says that Qt Test runs kind_by_extension once for each row, which is too narrow once a second slot has a _data partner, so it should speak of such slots in general. It also promises that the slots write under different file names in the shared directory. The new names, bad.jpg, bad.bmp, bad.ico, empty.jpg, z.jpg, z.jpg.txt and wide.bmp, keep that promise, and the slots stay independent of the order in which they run.

@@ -1,5 +1,5 @@
 // The picture container without a window: kinds by extension, decoding, and the bytes kept for
-// saving in the file's own format.
+// saving in the file's own format; also the files that loading refuses.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -8,12 +8,25 @@
 #include "test_support.h"
 
 using tovra::Picture;
+using tovra::PictureError;
 using tovra::PictureKind;
+
+// Whether `call` throws PictureError; any other exception passes through.
+template <typename F>
+static bool refuses(F call) {
+  try {
+    call();
+  } catch (const PictureError&) {
+    return true;
+  }
+  return false;
+}
 
 // Checks that the extension decides a file's kind whatever its case, that a loaded JPEG keeps the
 // exact bytes of its file while a bitmap keeps none, and that new pixels turn a JPEG into a
-// bitmap. Qt Test runs kind_by_extension once for each row of its _data slot. The slots share one
-// temporary directory but write under different file names, so none depends on another having run.
+// bitmap. A file that cannot be loaded is refused with PictureError. Qt Test runs a slot that has
+// a _data partner once for each row of it. The slots share one temporary directory but write under
+// different file names, so none depends on another having run.
 class PictureKindsTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
@@ -23,6 +36,10 @@
   void kind_by_extension();
   void jpeg_keeps_its_bytes_bitmap_does_not();
   void truncated_jpeg_still_loads();
+  void wrong_content_is_refused_data();
+  void wrong_content_is_refused();
+  void unknown_extension_and_missing_file_are_refused();
+  void oversized_header_is_refused();
   void cut_picture_becomes_bitmap();
 };
 
@@ -39,6 +56,7 @@
   QTest::newRow("emf") << "b.emf" << int(PictureKind::emf);
   QTest::newRow("wmf") << "b.WMF" << int(PictureKind::wmf);
   QTest::newRow("png") << "b.png" << int(PictureKind::none);
+  QTest::newRow("two extensions") << "b.jpg.txt" << int(PictureKind::none);
   // The dot belongs to the directory; the file name b has no extension.
   QTest::newRow("dot in directory") << "/a.bmp/b" << int(PictureKind::none);
 }
@@ -80,6 +98,47 @@
   const Picture picture = Picture::load_from_file(cut.fileName());
   QCOMPARE(picture.width(), 200);
   QCOMPARE(picture.height(), 150);
+  // The first two bytes are only the start marker: with no size there is nothing to show.
+  QVERIFY(refuses([&] { Picture::from_bytes(PictureKind::jpeg, bytes.left(2)); }));
+}
+
+void PictureKindsTest::wrong_content_is_refused_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("bytes");
+  const QByteArray words("these words are no picture");
+  QTest::newRow("jpeg") << "bad.jpg" << words;
+  QTest::newRow("bitmap") << "bad.bmp" << words;
+  QTest::newRow("icon") << "bad.ico" << words;
+  QTest::newRow("empty file") << "empty.jpg" << QByteArray();
+}
+
+void PictureKindsTest::wrong_content_is_refused() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  QFile f(dir.filePath(name));
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write(bytes);
+  f.close();
+  QVERIFY(refuses([&] { Picture::load_from_file(f.fileName()); }));
+}
+
+void PictureKindsTest::unknown_extension_and_missing_file_are_refused() {
+  // The copy holds a sound JPEG, so its extension alone is the reason to refuse it.
+  const QString renamed = dir.filePath("z.jpg.txt");
+  QVERIFY(QFile::copy(write_picture(dir.filePath("z.jpg"), 8, 8), renamed));
+  QVERIFY(refuses([&] { Picture::load_from_file(renamed); }));
+  QVERIFY(refuses([&] { Picture::load_from_file(dir.filePath("missing.jpg")); }));
+}
+
+void PictureKindsTest::oversized_header_is_refused() {
+  QFile f(write_picture(dir.filePath("wide.bmp"), 5, 4));
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QByteArray bytes = f.readAll();
+  QCOMPARE(Picture::from_bytes(PictureKind::bitmap, bytes).width(), 5);
+  // A BMP file keeps its width at byte 18, least byte first; this makes it 65536, one more than
+  // max_picture_side.
+  bytes.replace(18, 4, QByteArray::fromHex("00000100"));
+  QVERIFY(refuses([&] { Picture::from_bytes(PictureKind::bitmap, bytes); }));
 }
 
 void PictureKindsTest::cut_picture_becomes_bitmap() {
